The synthetic test skin promises that a pixel comparison tells which image was copied and from which offset. For images wider or taller than 250 pixels that is not true: the pattern repeats, so a copy taken 250 columns or 250 rows away from the right place looks identical and the test passes. Make every pixel of an image differ in colour from every other pixel of that image, in both languages. Pixels in the first 250 columns and rows must keep their present colours. An image too large for this guarantee should fail an assertion in debug builds.

SyntheticSkin exists so that display tests can compare pixels and learn which image was copied and from which offset. The header states this as the purpose of the class. Bitmap therefore has to give each pixel of an image a colour that no other pixel of the same image has. I want to check whether the three channel formulas achieve that.

They do within a limited area. Red is built from id * 29 + x * 7 plus the language offset, reduced modulo 250. Since 7 and 250 share no factor, red identifies x modulo 250 for a fixed id and language. Green adds y * 11 + x, and 11 shares no factor with 250 either, so once x modulo 250 is known, green identifies y modulo 250. Inside any 250 by 250 area, no two pixels are equal.

Beyond that area the pattern starts again. Adding 250 to x changes the red sum by 1750, the green sum by 250 and the blue sum by 250 * y, all of which are multiples of 250. Adding 250 to y changes green by 2750 and blue by 250 * x, and it leaves red alone. All three channels therefore return exactly the same values, and blue, the only channel with a product term, does not help.

This matters because SizeOf does give out such sizes. Id 130 is 675 by 306, so it repeats in both directions, and id 315 is 467 by 25, so its columns 250 to 466 are a copy of columns 0 to 216. Take id 130 in English. Pixel (10, 20) has red 93, green 173 and blue 129. Pixel (260, 20) has the same three values, and so does (10, 270). A drawing routine that reads its source 250 columns too far to the right would pass a pixel comparison wherever both areas lie inside the image.

The cure is to let one channel also say which 250 by 250 block a pixel lies in. Blue is the right one, because red and green already identify the position within the block, and for a fixed position in the block the present blue value is constant across blocks. Any block offset that is distinct modulo 250 then separates the pixels. I number the blocks row by row, with five columns to a row, and add 25 to blue for each step. Five columns and two rows give ten blocks, and ten steps of 25 fill the 250 levels without wrapping onto a used value.

With that, pixel (10, 20) of id 130 keeps 93, 173 and 129. Pixel (260, 20) lies in the second block, so its blue becomes 154, while (510, 20) gets 179. Pixel (10, 270) lies in the first block of the second row, with an offset of 125. Its sum wraps, and its blue becomes 4. The six blocks of id 130 use the offsets 0, 25, 50, 125, 150 and 175, which are all different.

I considered other ways. A larger modulus cannot work, since a channel holds only 256 values and id 130 is 675 pixels wide. Mixing y into red would not help, because every sum is still reduced modulo 250 and still repeats at the same distance. Packing raw coordinates into the 24 colour bits would need 10 bits for x and 9 for y. That leaves too little room for the id and would change nearly every colour in every image. A step of 1 would be enough for an exact comparison, but 25 also leaves a difference that someone looking at a failed image can see.

The offset is zero in the first block, so an image no larger than 250 by 250 keeps every colour it has today. Only the later parts of larger images change. Tests that compare the display's output with what Bitmap returns should follow along without trouble. Any test that writes down a literal colour for column 250 or beyond would need a new value, and that still has to be checked, although I think it is unlikely.

The language offset stays as it is. It shifts red and blue by 128 for Korean text images, and it is the same for all pixels of one image, so it cannot cancel the block offset. At the same position, the two languages still differ in red. The example in the comment for pixel (0, 0) of id 130 also stays correct, because that pixel lies in the first block.

The guarantee now has a limit of its own, 1250 by 500 pixels. If someone later adds an id with a larger size, the pattern would silently start to repeat again. I therefore assert the size in Bitmap before painting, and I let the compiler check that the block count and the step fit into the 250 levels. The arithmetic moves into small helpers beside In, so that the wrap, the block offset and the colour of a pixel can each be explained where they are computed.

A test should pin down that (10, 20), (260, 20) and (10, 270) of id 130 have three different colours. A stronger test would collect all 206550 pixels of id 130 into a set and expect that many entries, once in each language. It is also worth pinning that (10, 20) still gives 93, 173 and 129, so that the first block does not drift.

@@ -1,7 +1,8 @@
 /*
  * Produces deterministic test bitmaps. SizeOf fixes each id's dimensions, and IsTextImage marks
  * the ids whose image changes with the language. Bitmap paints a pattern that depends on the id
- * and the pixel, and returns a null image for ids with no size or listed as missing.
+ * and the pixel, and returns a null image for ids with no size or listed as missing. No two pixels
+ * of one image share a colour, so a copied area also tells the offset it was taken from.
  */
 #include "SyntheticSkin.h"
 
@@ -14,11 +15,49 @@
     return id >= first && id <= last;
 }
 
+// Number of levels a colour channel takes. Without a further shift, all channels repeat when x or
+// y grows by this many pixels, so an image falls into blocks of kLevels by kLevels pixels.
+constexpr unsigned kLevels = 250u;
+
+// The blocks that can be told apart in one image, and the blue shift from one block to the next.
+// A step of 1 would do for an exact comparison; a wider one can also be seen.
+constexpr unsigned kBlockColumns = 5u;
+constexpr unsigned kBlockRows = 2u;
+constexpr unsigned kBlockStep = 25u;
+static_assert(kBlockColumns * kBlockRows * kBlockStep <= kLevels,
+              "two blocks of one image would get the same blue shift");
+
+// The largest image whose pixels all get different colours.
+constexpr int kMaxWidth = int(kBlockColumns * kLevels);
+constexpr int kMaxHeight = int(kBlockRows * kLevels);
+
+// Brings a channel sum into 3..252. Never pure black or white, so the colour combinations show.
+constexpr int Level(unsigned sum) {
+    return int(sum % kLevels + 3u);
+}
+
+// Blocks are numbered row by row. The first one has no shift.
+constexpr unsigned BlockShift(unsigned x, unsigned y) {
+    return (y / kLevels * kBlockColumns + x / kLevels) * kBlockStep;
+}
+
+// The colour of one pixel. For a given id and language, red tells the column within the block,
+// green then tells the row within the block, and blue tells the block. This needs the factors 7
+// and 11 to have no divisor in common with kLevels.
+QRgb PatternPixel(unsigned id, unsigned x, unsigned y, unsigned lang) {
+    const unsigned r = id * 29u + x * 7u + lang;
+    // Green depends on the id, x and y; red depends only on the id, x and the language.
+    const unsigned g = id * 13u + y * 11u + x;
+    const unsigned b = id * 7u + x * y + (id >> 3) + lang + BlockShift(x, y);
+    return qRgb(Level(r), Level(g), Level(b));
+}
+
 }  // namespace
 
 // Ranges and single ids are tried in order. Ids matched by none fall through to QSize(), whose
 // negative size is invalid.
 QSize SyntheticSkin::SizeOf(int id) {
+    // Spans three block columns and two block rows of the pattern.
     if (id == 130) return {675, 306};
     if (In(id, 131, 134)) return {24, 70};
     if (In(id, 139, 150)) return {10, 10};
@@ -32,6 +71,7 @@
     if (In(id, 306, 309)) return {14, 13};
     if (In(id, 310, 311)) return {13, 13};
     if (In(id, 312, 314)) return {15, 25};
+    // Spans two block columns of the pattern.
     if (id == 315) return {467, 25};
     if (In(id, 317, 319)) return {7, 25};
     // 324 and 328 are carved out of this range, so they get no size.
@@ -79,19 +119,15 @@
     // missingInKorean only counts for text images while `korean` is set; any other id listed there
     // still renders.
     if (ko && missingInKorean.count(id)) return {};
+    // In a larger image colours would repeat, and a copy from the wrong offset could go unnoticed.
+    Q_ASSERT(size.width() <= kMaxWidth && size.height() <= kMaxHeight);
     QImage image(size, QImage::Format_RGB32);
     // The 0x80 offset shifts red and blue of Korean text images. For example, id 130 at (0, 0) has
     // red 23 and blue 179 in English, but 151 and 57 in Korean.
     const unsigned lang = ko ? 0x80u : 0u;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            // Never pure black or white, so the colour combinations show.
-            const unsigned r = (unsigned(id) * 29u + unsigned(x) * 7u + lang) % 250u + 3u;
-            // Green depends on the id, x and y; red depends only on the id, x and the language.
-            const unsigned g = (unsigned(id) * 13u + unsigned(y) * 11u + unsigned(x)) % 250u + 3u;
-            const unsigned b =
-                (unsigned(id) * 7u + unsigned(x * y) + (unsigned(id) >> 3) + lang) % 250u + 3u;
-            image.setPixel(x, y, qRgb(int(r), int(g), int(b)));
+            image.setPixel(x, y, PatternPixel(unsigned(id), unsigned(x), unsigned(y), lang));
         }
     }
     return image;
